In the setup dialogs, a mistyped address, port or line count looks no different from a good one until OK is pressed and a warning box appears. Someone correcting several values can only find the mistakes by trying OK. Please make the editable address and port fields, and the number of logged messages in the preferences, show while typing that their present text is not acceptable, and say on hover what is expected. The sign should go away once the text is right. What OK accepts and its warnings must stay the same. If the configuration file could not be read, the fields need no such sign.

The setup dialogs check their text only when OK is pressed. The general setup constructor ends by copying the file's values into the edits, with `bnPort` last, and the logging constructor ends the same way with `location`. The preferences form adds `m_lines` to its layout and does nothing more with it until `accept` reads it. In all three cases a bad value sits in the edit looking exactly like a good one.

The preferences show this best. `accept` trims the text, converts it with `toInt`, and refuses it with "Please enter an integer between 100 and 10000." when the conversion fails or the number lies outside 100 to 10000. That check is right, but it comes late. The file-backed dialogs have more fields, and there each attempt probably names one field at fault, so three mistakes can mean three warning boxes.

I want the edit itself to carry the sign. A small helper in the unnamed namespace, `MarkBadText`, takes an edit, a check and a short description of what is expected. It connects to `QLineEdit::textChanged`, and on every change it either gives the edit a light red background and a tool tip or takes both away. It also runs the check once straight away, because a value can already be bad when it comes from the file, and a field that is blank from the start would emit no signal.

The checks must agree with what OK does, or the sign would mislead. For addresses I use `ParseIpAddress`, and for ports `TaviskValidPort`, which accepts a decimal number from 1 to 65535. Both already come with the setup models' header. I expect `Validate` to apply the same port rule. The window tests already hold that 99999 in `logPort` makes `Apply` fail, which fits, but the agreement for a blank port still has to be checked against `Validate`. The helper trims the text before checking, since surrounding spaces are no reason to refuse a number or an address.

For the line count I do not want the bounds 100 and 10000 written in two conditions that can drift apart. So the conversion and the range test move into `TakeLineCount`, which both `accept` and the mark call. `accept` keeps its warning text and its early return, and it still stores nothing before the number has passed. The comment about `ReadPreferences` using the same bounds moves along with the condition, because that is where someone changing the numbers will look.

One alternative is a `QValidator` on each edit. It would block some keystrokes outright, and it would also change how pasted text behaves, while the wish is only to show the state. Another is to disable OK as long as a field is bad. That would take away the warning boxes that explain the problem, and the dialogs' `Apply` has to keep its own checks in any case. A mark that only informs leaves the path through OK alone.

For the appearance I prefer a palette to a style sheet, since a style sheet on a single edit can also change how its frame is drawn. The marked palette sets both `Base` and `Text`, so a dark desktop theme does not end up with light text on light red. To clear the mark, the helper assigns a default-constructed `QPalette`, which sets no roles of its own, so the edit goes back to the colours it inherits. Because colour alone is a weak sign, the tool tip states the expected form in words, and it is emptied again when the text is good.

Take the text "70000" typed into `cvPort`. Today the edit shows it like any other number, and only OK brings up a complaint. With the mark, the background turns red as soon as the last zero is typed, because "7000" is a valid port and "70000" is above 65535. The tool tip then reads "A whole number from 1 to 65535", and deleting one zero clears both.

In the preferences, "99" gives nothing today until `accept` refuses it. With the mark, "99" is red, while "100" and "10000" are plain and "10001" is red again. Someone replacing 1000 with 2000 passes briefly through short texts such as "2", which turn red and then plain again. I accept that flicker, because at that moment the text really is one that OK would refuse.

The place of the calls in the two file-backed constructors matters. They come after the fields have been filled, so a dialog whose file could not be read never reaches them. I think that is right, because its fields are blank and nothing can be stored from it; a column of red edits would only distract from the real trouble. `databaseIp` is also marked while it is hidden, which does no harm, and because `setText` emits `textChanged`, filling it when it is shown checks it afresh. The two forward edits in the logging dialog stay unmarked, since they are only for viewing.

The connection uses the edit itself as its context object, and the lambda captures that edit, a function pointer and a string literal. So the connection ends with the edit and nothing captured can dangle. Setting a palette or a tool tip does not change the text, so the check cannot set itself off again. No public function changes its signature, and code that calls `Field(...)->setText(...)` followed by `Apply` gets the same result as before.

A test can work through `Field`. After `setText("70000")` on `cvPort`, its `toolTip()` should be non-empty, and after `setText("2000")` it should be empty, with the `Base` colour back to that of an untouched edit. An incomplete address such as "1.2.3" in `tarvexIp` and "99999" in `logPort` deserve the same pair of checks, as does a value with surrounding spaces, which must stay unmarked. For the preferences, 99, 100, 10000 and 10001 pin the bounds, and accepting the dialog with each of them should show that the mark and `accept` agree.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,6 +53,70 @@
     // itself taken for a placeholder.
     error = QString("%1: \"%2\" is not an IPv4 address").arg(field, edit->text());
     return false;
+}
+
+// Takes the number of logged messages to display. Empty text, letters or a number too large for an
+// int clear ok; 99 and 10001 fail the range, 100 and 10000 pass.
+bool TakeLineCount(const QString& text, int& out)
+{
+    bool ok = false;
+    const int lines = text.trimmed().toInt(&ok);
+    // These are the bounds ReadPreferences applies too; a number outside them would come back as
+    // 1000 at the next start.
+    if (!ok || lines < 100 || lines > 10000)
+        return false;
+    out = lines;
+    return true;
+}
+
+// The checks behind the marks; each gets the text already trimmed.
+bool GoodIp(const QString& text)
+{
+    uint32_t ignored = 0;
+    return ParseIpAddress(text.toStdString(), ignored);
+}
+
+bool GoodPort(const QString& text)
+{
+    return TaviskValidPort(text.toStdString());
+}
+
+bool GoodLineCount(const QString& text)
+{
+    int ignored = 0;
+    return TakeLineCount(text, ignored);
+}
+
+// Colours the edit and gives it a tool tip for as long as its text fails the check. The mark only
+// informs: OK still makes its own checks and shows its own warning.
+void MarkBadText(QLineEdit* edit, bool (*good)(const QString&), const char* expected)
+{
+    auto check = [edit, good, expected] {
+        const bool ok = good(edit->text().trimmed());
+        // A palette without roles of its own gives the edit back the colours it inherits.
+        QPalette palette;
+        if (!ok)
+        {
+            // Both roles are set, so the text stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(ok ? QString() : QString(expected));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    // The text present now may be bad already, and no signal comes for it.
+    check();
+}
+
+void MarkBadIp(QLineEdit* edit)
+{
+    MarkBadText(edit, GoodIp, "Four numbers from 0 to 255, separated by dots");
+}
+
+void MarkBadPort(QLineEdit* edit)
+{
+    MarkBadText(edit, GoodPort, "A whole number from 1 to 65535");
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
@@ -140,6 +205,12 @@
     Field("cvIp")->setText(Ip(v.cvAddress));
     Field("cvPort")->setText(QString::fromStdString(v.cvPort));
     Field("bnPort")->setText(QString::fromStdString(v.bnPort));
+    // A dialog whose file could not be read has returned above and gets no marks: its fields are
+    // blank and cannot be stored. A hidden databaseIp is checked again when it is filled and shown.
+    for (const char* name : {"tarvexIp", "databaseIp", "adminIp", "cvIp"})
+        MarkBadIp(Field(name));
+    for (const char* name : {"tarvexCtrlPort", "adminXPort", "adminPort", "cvPort", "bnPort"})
+        MarkBadPort(Field(name));
 }
 
 // Returns null for a name that no NamedEdit call used. The callers here use the result unchecked,
@@ -310,6 +381,9 @@
     m_spins[1]->setValue(v.maxFilesPerDay);
     m_spins[2]->setValue(v.numberOfDaysToLog);
     Field("location")->setText(QString::fromStdString(CLoggerSetup::JoinLocation(v.logDirectory, v.logFileName)));
+    // The forward edits are for viewing only and get no marks.
+    MarkBadIp(Field("logIp"));
+    MarkBadPort(Field("logPort"));
 }
 
 QLineEdit* CLoggerSetupDialog::Field(const char* name) const
@@ -391,20 +465,17 @@
     layout->addWidget(m_fromFile);
     auto* form = new QFormLayout;
     form->addRow("# of Logged Message to Display in Window", m_lines);
+    MarkBadText(m_lines, GoodLineCount, "An integer between 100 and 10000");
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
 }
 
 // The number is checked before anything is stored, so a refused entry leaves all the preferences
-// as they were. Empty text, letters or a number too large for an int clear ok; 99 and 10001 fail
-// the range, 100 and 10000 pass.
+// as they were.
 void CPreferenceSetupDialog::accept()
 {
-    bool ok = false;
-    const int lines = m_lines->text().trimmed().toInt(&ok);
-    // These are the bounds ReadPreferences applies too; a number outside them would come back as
-    // 1000 at the next start.
-    if (!ok || lines < 100 || lines > 10000)
+    int lines = 0;
+    if (!TakeLineCount(m_lines->text(), lines))
     {
         QMessageBox::warning(this, "Preferences Setup", "Please enter an integer between 100 and 10000.");
         return;
